When the internal bridge's wrapper process fails to start, the bridge logs the error and gives up for good. A brief shortage of processes or memory at launch, or during a restart after a crash, therefore leaves the record workbench page dead until somebody starts it again. A failed launch should be retried after the usual restart delay and count toward the existing restart limit. The bridge should report itself as running while it waits, and the relay should go off once the limit is reached. A launch that succeeds during the wait should replace the waiting restart.

When `waitForStarted(5000)` returns false, `launch` writes the error to the log, disconnects and deletes the process, and returns. No restart is scheduled, the relay switch is not touched, and no exit is recorded. A helper that starts and then crashes gets better treatment, because its `finished` signal leads to `bridgeExited`, and that function consults `recordBridgeExit` and sets a timer.

The difference matters most during recovery. Suppose the helper crashes and the timer fires at a moment when the system cannot create another process. The timer has already set `restartPending` to false, so after the failed launch nothing is waiting and nothing runs. One passing failure therefore ends supervision, even if the restart limit still has room. The relay switch was probably turned on by `start`, so it stays on with nothing behind it.

I want a failed launch to follow the same path as an unplanned exit. A retry loop inside `launch` would be the obvious alternative, but it would block the event loop and need a limit of its own. `bridgeExited` already has the delay, the limit, the quitting check and the step that switches the relay off, so calling it from the failure branch reuses all of that.

One thing stands in the way: `bridgeExited` begins by emitting `exited`, which the header describes as meaning that the wrapper ended. A process that never started has not ended, and a listener should not be told so. I therefore move the emission into the lambda connected to `finished`, ahead of the call to `bridgeExited`. For a wrapper that did run, the order stays the same: the signal first, then the `bridgeQuitting` check.

The failure branch must not always ask for a retry. `launch` replaces `bridgeShProc` only after a successful start, so an earlier wrapper may still be running when a new one fails. Retrying then would eventually replace a working bridge for no reason. A restart may also be waiting already, and that restart is the next attempt. `running()` covers both cases, so I call `bridgeExited` only when it returns false.

Take a first launch that fails at time 0 with the default `restartDelayMs` of 2000. Under the present code `running()` is false straight afterwards, and no further attempt follows. Under the new code `recordBridgeExit` records the failure, `restartPending` becomes true, `running()` returns true, and another launch follows about two seconds later. If that launch succeeds, `launched` is emitted as usual and the failure leaves only its log line and one entry in the restart history.

If every attempt fails at once, the limit stops the retries. `recordBridgeExit` allows a restart only while fewer than five earlier exits from the last 60 seconds remain, so the failures at about 0, 2, 4, 6 and 8 seconds are each followed by a retry. The sixth, at about 10 seconds, is refused and the relay goes off. Crashes and failed launches share this one history, which is what I want, because a mixture of the two is just as much a sign that the bridge cannot stay up. The log message for giving up probably speaks of exits alone; I leave it, since the launch errors are logged before it.

Two overlaps need care. A wrapper can have finished while its queued handler has not run yet, and a failed launch at that moment would schedule a restart before the handler asks for another. I return from `bridgeExited` when `restartPending` is already true, after the limit check, so the exit is still counted but there is only one timer. The other overlap is a successful launch during the delay. Today the timer would still fire and start a second wrapper, so I clear `restartPending` once a launch succeeds. If that new wrapper then exits before the old timer fires, the old timer serves the new request a little early, which I accept as harmless.

The timer also calls `options_.findScript()` without testing that it is set. `launch` is public and takes a command directly, so a bridge can be launched without that hook, and a failed launch would now reach this call as well. An unset hook gives an empty result instead, which leads to the existing branch that switches the relay off. Looking the script up again on each attempt stays as it is.

A test can provoke the failure on Linux by passing an executable string longer than the kernel accepts for a single argument, so that starting `/bin/sh` itself fails. It should pin down that `running()` is true after the failure, that `exited` is not emitted, and that a usable command from `findScript` then produces `launched`. A second case should keep failing with a short delay and a fixed `nowMs`, and expect the relay to go off and `running()` to become false. A third should call `stop` during the wait and expect no later launch.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion helper's bridge command under a /bin/sh wrapper that ends it once the watched
- * process is gone. start finds the script and launches; a queued finished signal drives
- * bridgeExited, which restarts after a delay while the restart limit allows. stop sets
+ * process is gone. start finds the script and launches; a queued finished signal, or a launch that
+ * fails while no other wrapper runs, drives bridgeExited, which restarts after a delay while the
+ * restart limit allows. stop sets
  * bridgeQuitting so no restart follows, sends SIGTERM to the helper, waits, then kills what
  * remains. helperPid reads the pid that the wrapper prints as its first line.
  */
@@ -85,15 +86,26 @@
     // Standard output stays a pipe, since the wrapper's first line is the helper's pid.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Queued, so bridgeExited runs from the event loop after the finished signal has returned.
-    connect(process, &QProcess::finished, this, [this] { bridgeExited(); }, Qt::QueuedConnection);
+    // Queued, so the exit is handled from the event loop after the finished signal has returned.
+    // exited is emitted on every end of a started wrapper, including those that stop causes.
+    connect(
+        process, &QProcess::finished, this,
+        [this] {
+            Q_EMIT exited();
+            bridgeExited();
+        },
+        Qt::QueuedConnection);
     process->start();
-    // On a failed start the process is disconnected before deletion, so its end is not counted as
-    // a bridge exit.
+    // On a failed start the process is disconnected before deletion, so that exited is not emitted
+    // for a wrapper that never ran and the failure is counted at most once, below.
     if (!process->waitForStarted(5000)) {
         options_.log(QStringLiteral("quillfen: internal bridge launch failed: ") + process->errorString());
         process->disconnect(this);
         delete process;
+        // An earlier wrapper that still runs, or a restart already waiting, carries on by itself.
+        // Otherwise the bridge is down, and the failure is retried like an unplanned exit.
+        if (!running())
+            bridgeExited();
         return;
     }
     // A previous wrapper is released, not stopped.
@@ -102,6 +114,9 @@
     bridgeShProc = process;
     // The new wrapper's pid line is still unread, so the cached helper pid is reset.
     helperPid_ = 0;
+    // This launch takes the place of a restart still waiting, whose timer would otherwise start a
+    // second wrapper.
+    restartPending = false;
     Q_EMIT launched();
 }
 
@@ -115,11 +130,11 @@
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
-// exited is emitted on every end, including those that stop causes; only unplanned ends go on to
-// the restart check.
+// Runs when a wrapper has ended and when a failed launch has left none running. Both count toward
+// the restart limit, so a launch that keeps failing is given up just as a helper that keeps exiting.
+// After stop nothing goes on to the restart check.
 void InternalBridge::bridgeExited()
 {
-    Q_EMIT exited();
     if (bridgeQuitting)
         return;
     if (!recordBridgeExit(bridgeRestartTimes, options_.nowMs())) {
@@ -128,6 +143,9 @@
         options_.setRelay(false);
         return;
     }
+    // A failed launch can come before the queued end of the previous wrapper: one timer serves both.
+    if (restartPending)
+        return;
     // restartPending keeps running() true through the delay, and stop clears it so that the timer
     // then does nothing.
     restartPending = true;
@@ -135,7 +153,10 @@
         if (!restartPending || bridgeQuitting)
             return;
         restartPending = false;
-        if (const std::optional<CompanionCommand> script = options_.findScript())
+        // The script is looked up again for each attempt. A launch that fails here comes back to
+        // bridgeExited, which decides on the next attempt.
+        const std::optional<CompanionCommand> script = options_.findScript ? options_.findScript() : std::nullopt;
+        if (script)
             launch(*script);
         else
             options_.setRelay(false);
